When a sound played through SdlAudioOutput ends on a sample that is not near zero, the output drops straight to silence. That step can be heard as a click, for example when a recording is cut off mid-word or a movie's sound track stops in the middle of a tone.

A sound that runs to its end should instead fade to silence over a few milliseconds, wherever in the playback buffer the end falls. The sound's own samples must stay untouched. ScriptedAudioOutput must go on recording exactly what the source brings, without a fade.

SdlAudioOutput::callback asks source_ for count samples, and when fewer arrive it sets ended_ and zeroes the rest of the buffer with memset. Nothing smooths the border between the last real sample and the first zero. If the sound happens to end close to zero, this is harmless. If it ends at a high amplitude, the waveform jumps to zero within one sample, and the speaker renders that jump as a click.

Take a buffer of 640 bytes, which is 320 samples, and a source that brings its last 200 samples with the final one at 3300. Today sample 200 of the buffer, counted from zero, is 0, so the signal falls by 3300 in a single step. I want the next samples to be 3200, 3100, 3000 and so on down to 100, and only then zeros. With a fade of 32 samples and a divisor of 33, that is exactly what a linear ramp from 3300 gives. The fade occupies 32 samples, and the remaining 88 are silence instead of today's 120.

The fade has to follow the sound and cannot be laid over its final samples. The output learns that the sound is over only when the source comes back short, and by then the preceding samples may already have gone to the device in an earlier buffer. Fading the sound itself would also alter what was recorded. A tail that starts from the last sample and decays needs no knowledge of the future and leaves the source's own samples alone.

The simplest place for the ramp would be callback itself, just before the memset, starting from samples[written - 1]. That works only when the end falls far enough from the end of the buffer. If the source brings exactly 320 samples and then 0 on the next call, the last sample sits in a buffer that has already been handed over, and nothing in the callback remembers it. If the source brings 310, only 10 samples of the fade fit, and the other 22 have to wait for the next buffer. Both cases need state that survives between callbacks.

SdlAudioOutput has only device_, source_ and ended_ as members, and new ones would mean changing the class declaration for something purely internal. A Source, however, is a std::function, so it can carry its own state. I therefore wrap the caller's source in start with a lambda that remembers the last sample, how much of the fade is left and whether the inner source has ended. The wrapper obeys the same contract as any source: it fills the span from the start, and returning fewer samples than asked means the end. The code in callback can stay as it is, because written then counts the fade as well as the sound.

The wrapper needs its own ended flag in addition to ended_. When the fade fills the buffer to the last sample, written equals count, ended_ stays false and callback calls source_ once more. The caller's source has already reported its end by then and must not be asked again, because today it is not called after it has come up short. With the flag, the later call goes straight to whatever is left of the fade. In the 310 example, the next buffer gets the remaining 22 samples of the fade, then 298 zeros, and ended_ is set there.

An empty source needs care. Today callback tests source_ before calling it, so starting with an empty function simply plays silence. A lambda wrapped around an empty function would itself be non-empty, would pass that test and would then throw on the audio thread. The wrapping function therefore returns nullptr for an empty source, which keeps the present behaviour. A source that brings no samples at all leaves the remembered sample at 0, so its fade is all zeros and sounds like the silence it gets today.

For the length I choose 32 samples, which is 4 ms at the 8 kHz the outputs use. That should be long enough to take the edge off the step and short enough not to be heard as an added sound. The arithmetic is done in int, where even a full-scale sample times 32 fits easily, and the division keeps the sign, so a sound ending at -3300 rises through -3200 and -3100 in the same way.

ScriptedAudioOutput stores its source unwrapped, and it has to stay that way. Tests compare allSamples with the decoded sound exactly and expect pull to return 0 once the sound is over, so a tail would break them. I leave a comment in its start, because the difference between the two outputs would otherwise look like an oversight. What does change is anything that captures the SDL output: with SDL's disk driver, the written file carries up to 32 non-zero samples after the sound, so any check that expects zeros there still has to be looked for.

A test should pin down three positions of the end: well inside a buffer, 310 samples into a buffer of 320, and exactly on the boundary. In each case the sound's own samples should come through unchanged, followed by the same 32 falling values and then zeros. It should also count the calls to the source and confirm that none follows the first short answer. Since callback is private, such a test would probably go through the disk driver.

@@ -1,6 +1,7 @@
 /*
- * Pulls samples for playback from a source. SdlAudioOutput asks it to fill SDL's playback buffer
- * and pads the rest with silence. ScriptedAudioOutput lets tests pull chunks on demand and records
+ * Pulls samples for playback from a source. SdlAudioOutput asks it to fill SDL's playback buffer,
+ * fades out briefly after the sound's last sample so that the end does not click, and pads the rest
+ * with silence. ScriptedAudioOutput lets tests pull chunks on demand, without the fade, and records
  * each chunk with the session's output route at that moment. Both refuse start while already
  * holding a source.
  */
@@ -12,11 +13,43 @@
 
 namespace kits {
 
+namespace {
+
+// Length of the fade that follows a sound's last sample: 4 ms at 8 kHz.
+constexpr int fadeSamples = 32;
+
+// Wraps a source so that its sound is followed by a linear fade from the last sample to zero. The
+// sound's own samples are passed on unchanged. The wrapper is a source like any other: it answers
+// fewer samples than asked only when the fade is over too. Its state lives in the closure, because
+// the fade may start in one buffer and finish in the next.
+AudioOutput::Source withFadeOut(AudioOutput::Source source) {
+    if (!source) return nullptr;  // stays empty, so the callback still sees that there is no source
+    return [source = std::move(source), last = 0, fadeLeft = fadeSamples,
+            ended = false](std::span<std::int16_t> out) mutable -> std::size_t {
+        std::size_t written = 0;
+        // Once the source has come up short it is not called again, even if the fade goes on.
+        if (!ended) {
+            written = source(out);
+            if (written > 0) last = out[written - 1];
+            ended = written < out.size();
+        }
+        // Example: after a last sample of 3300 come 3200, 3100, ... 100.
+        while (ended && fadeLeft > 0 && written < out.size()) {
+            out[written++] = static_cast<std::int16_t>(last * fadeLeft / (fadeSamples + 1));
+            --fadeLeft;
+        }
+        return written;
+    };
+}
+
+}  // namespace
+
 SdlAudioOutput::~SdlAudioOutput() { stop(); }
 
 bool SdlAudioOutput::start(Source source) {
     if (device_ != 0) return false;
-    source_ = std::move(source);
+    // Wrapped anew for each start, so no fade is carried over from an earlier sound.
+    source_ = withFadeOut(std::move(source));
     // Cleared so the new source is asked for samples; once ended_ is set, the callback stops
     // calling the source.
     ended_ = false;
@@ -37,13 +70,16 @@
     auto* samples = reinterpret_cast<std::int16_t*>(stream);
     std::size_t written = 0;
     if (!output->ended_ && output->source_) {
-        // The source reports how many of count samples it wrote, and fewer marks the end. Example:
-        // 640 bytes is 320 samples; if 200 are written, ended_ is set and the other 120 become
-        // silence.
+        // source_ reports how many of count samples it wrote, the fade included, and fewer marks
+        // the end of both sound and fade. Example: 640 bytes is 320 samples; if the sound brings
+        // its last 200, the fade adds 32, ended_ is set and the other 88 become silence. If the
+        // sound brings its last 310, only 10 of the fade fit; ended_ stays false and the next
+        // buffer starts with the other 22.
         written = output->source_({samples, count});
         if (written < count) output->ended_ = true;
     }
-    // With no source, or after the end, written stays 0 and the whole buffer is silenced.
+    // With no source, or after the end of the fade, written stays 0 and the whole buffer is
+    // silenced.
     std::memset(samples + written, 0, (count - written) * sizeof(std::int16_t));
 }
 
@@ -52,6 +88,7 @@
 bool ScriptedAudioOutput::start(Source source) {
     std::lock_guard lock(mutex_);
     if (!startAnswer || source_) return false;
+    // Kept without the fade: tests compare what was played with the sound sample by sample.
     source_ = std::move(source);
     return true;
 }
